When a template is refused because of one of its components, the error does not say which object the component is on. An unknown component, a misspelt field or a bad value can sit on any child, and one class may appear on several, so the author has to search the file. Errors about a component below the root should give that object's path. Errors about the root's components should keep their text.

Every error raised while reading a component describes only the component. `ClassOf` says "a component without a "type"" or "unknown component 'X'", the list check says that "components" must be an array, and a bad "enabled" says only that it has the wrong type. `ApplyFields` gives the class, the field and the reason. None of them mentions the object, although the object is at hand in each place: `BuildNode` holds `o`, and `ApplyFields` can reach it through `p.component->gameObject()`.

Take a root with a child Body, which has a child Bow carrying `{"type": "Character", "livs": 60}`. If `Character` has no such field, the present lines throw "Character has no field 'livs'", which fits any `Character` in the tree equally well. With the new lines the text is "Character has no field 'livs' (on 'Body/Bow')". If the same component sits on the root, both give "Character has no field 'livs'".

I build the path from object names by walking `parent()`, because a "ref" value spells its paths the same way, so the author already knows the notation. A JSON position such as children[0] would also separate siblings that share a name, but `PendingFields` would then probably have to carry it for each component, even in loads that succeed. The names cost nothing until something fails. The path goes at the end of the message and not in front, so the existing wording stays in one piece for anyone who searches the log for it. I also prefer adding it at each throw over catching and rethrowing in `BuildNode`, since `ApplyFields` is a separate pass and would need its own handler anyway.

The timing matters: a path is useful only once the names are set. `BuildNode` calls `ApplyNodeProperties` before it looks at "components", so the object has its name by then, and its parents should too, because they go through the same steps first. The root has no parent, so `PlaceOf` returns an empty string there and the message stays as it is. The loop in `PlaceOf` stops before the root, which keeps the root's name out of the path, as in a "ref". For "enabled" I test `is_boolean()` directly instead of going through `Get`, because that helper does not know the object. The accepted values should be the same, since the JSON library converts only a boolean to `bool`.

A test should load a template with a grandchild and check that the line ends with the grandchild's path for an unknown component, a missing type, an unknown field, a refused value, a non-boolean "enabled" and a "components" that is not an array. A second case should put a bad field on the root and expect no path in the message. Templates that load today are unaffected, because the new text is made only on the way to a throw.

@@ -156,12 +156,24 @@
     t.SetLocalScale(Vec3(j, "scale", t.localScale()));
 }
 
-const ClassInfo& ClassOf(const nlohmann::json& c) {
+// Where `o` is, as the end of an error about one of its components: " (on 'Body/Bow')", spelled
+// like a "ref" path. Empty for the root. The names must be set already, which they are once
+// ApplyNodeProperties has run on the object.
+std::string PlaceOf(const Object& o) {
+    if (!o.parent()) return {};
+    std::string path = o.name();
+    for (const Object* p = o.parent(); p->parent(); p = p->parent())
+        path = p->name() + "/" + path;
+    return fmt::format(" (on '{}')", path);
+}
+
+// `o` is the object the component is listed on, named in the errors.
+const ClassInfo& ClassOf(const nlohmann::json& c, const Object& o) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-        throw LoadError("a component without a \"type\"");
+        throw LoadError("a component without a \"type\"" + PlaceOf(o));
     const std::string type = c["type"].get<std::string>();
     const ClassInfo* cls = ClassRegistry::Find(type);
-    if (!cls) throw LoadError(fmt::format("unknown component '{}'", type));
+    if (!cls) throw LoadError(fmt::format("unknown component '{}'{}", type, PlaceOf(o)));
     return *cls;
 }
 
@@ -201,9 +213,10 @@
     if (!root) root = o;
     ApplyNodeProperties(*o, j);
     if (j.contains("components")) {
-        if (!j["components"].is_array()) throw LoadError("\"components\" must be an array");
+        if (!j["components"].is_array())
+            throw LoadError("\"components\" must be an array" + PlaceOf(*o));
         for (const auto& c : j["components"]) {
-            const ClassInfo& cls = ClassOf(c);
+            const ClassInfo& cls = ClassOf(c, *o);
             Component* target = nullptr;
             // A class already on the object is reconfigured rather than added again, which is how
             // a node overrides a nested template's component. Two entries of one class in the same
@@ -211,7 +224,11 @@
             for (auto& existing : o->components())
                 if (&existing->GetClass() == &cls) target = existing.get();
             if (!target) target = o->Attach(cls.create(), false);
-            if (c.contains("enabled")) target->SetEnabled(Get<bool>(c, "enabled", true));
+            if (c.contains("enabled")) {
+                if (!c["enabled"].is_boolean())
+                    throw LoadError("'enabled' has the wrong type" + PlaceOf(*o));
+                target->SetEnabled(c["enabled"].get<bool>());
+            }
             pending.push_back({target, &c});
         }
     }
@@ -230,13 +247,17 @@
         // Both were already used by BuildNode and are not fields of the class.
         if (it.key() == "type" || it.key() == "enabled") continue;
         const FieldInfo* f = cls.FindField(it.key());
-        if (!f) throw LoadError(fmt::format("{} has no field '{}'", cls.name, it.key()));
+        if (!f)
+            throw LoadError(fmt::format("{} has no field '{}'{}", cls.name, it.key(),
+                                        PlaceOf(p.component->gameObject())));
         char* base = reinterpret_cast<char*>(p.component);
         std::string err = f->ops->fromJson(*it, base + f->offset, ctx);
         // The limits are checked after the value has been written. That does no lasting harm,
         // since the error makes BuildPrototype destroy the whole tree.
         if (err.empty()) err = f->CheckLimits(*it);
-        if (!err.empty()) throw LoadError(fmt::format("{}.{}: {}", cls.name, it.key(), err));
+        if (!err.empty())
+            throw LoadError(fmt::format("{}.{}: {}{}", cls.name, it.key(), err,
+                                        PlaceOf(p.component->gameObject())));
     }
 }
 
